The reference code for the cut options keeps values that belong together as loose pieces. Edge pixels and value counts are pairs read by position, the sprite extent of a grid cell is four separate variables, and the background test is spelled out in full in three loops, twice with casts. The small-box filter decodes its record words by hand. This code is the yardstick for the fast forms, so a reader must be able to check it by eye. Make these values readable by name, with identical results, record order and console text.

This code exists to be compared with the fast forms, so its value lies in being obviously right. The tests and the fuzzer call `ReferenceBackground`, `ReferenceClassifiedRunScan`, `ReferenceGridCut` and `ReferenceDropSmallBoxes` and compare what they produce with the fast results. When the two disagree, somebody has to read the reference and trust it. Several of its loops make that reading harder than the work they do requires.

The clearest case is the background test. The run scan, the loop over a cut-off cell and the loop over a whole cell each call `ReferenceIsBackground` with a `PixelAt` address, the `background` array, `run.Background.tolerance` and `run.Background.alphaThreshold`. Only the coordinates differ between the three calls. In the two grid loops the coordinates are `int64_t` while `PixelAt` takes `int32_t`, so each of those calls also carries two casts. The question being asked, whether this pixel belongs to a sprite, is buried under the arguments.

I bind the fixed part once. A small `SheetPixels` struct in the anonymous namespace holds the `RunState` reference and the 4 background bytes, which its constructor obtains from `ReferenceBackground`. Its `IsSprite(x, y)` method makes the full call and negates it. The run scan and the grid cut each construct one where they now declare `background`, so the background is still settled before any pixel is classified. The scan also copies those 4 bytes into `Palette`, so the `background` member has to be readable from outside the struct.

A lambda inside each function would also shorten the calls, but the run scan and the grid cut would then each need their own copy of the rule. The signature of `ReferenceIsBackground` stays as it is, because the tests and the fuzzer call it directly with explicit bytes and limits. The new method is only a caller of it, so the rule itself is still written in one place.

For the casts I widen the parameters of `PixelAt` to `int64_t`. The `int32_t` callers convert implicitly without loss, and the grid loops can pass their positions as they are. The address is the same for any pixel inside the sheet: with a `BitmapLine` of 160, pixel (5, 2) is at byte 2 * 160 + 4 * 5 = 340 under either width. The requirement that callers keep x and y inside the sheet is unchanged, so its comment stays true.

The edge walk uses `std::pair<int32_t, int32_t>` for a position and `std::pair<uint32_t, int32_t>` for a value with its count. Structured bindings hide part of this, but the final selection still compares `counts[i].second` and copies from `counts[best].first`, and the reader has to go back to the declaration to learn which is which. `EdgePixel` with `x` and `y`, and `ValueCount` with `value` and `count`, make those lines say what they mean. Both are aggregates, so I use `push_back` with braces, because `emplace_back` cannot build an aggregate from its members before C++20.

The clockwise key must give the same numbers, because the order in which values are met decides ties. Its four returns keep their order and arithmetic and now read `p.x` and `p.y`. On a 4 x 3 sheet, the pixel (3, 2) still matches the right side first and gets 4 + 2 = 6, while (0, 1) falls through to the last return and gets 8 + 3 + 1 = 12. I leave the insertion sort alone: it only moves elements and compares keys, so it works on the struct as it does on the pair.

The counting loop also carries a `found` flag and keeps looping after a match. Since the element type changes there anyway, I express the lookup with `std::find_if` and the selection with `std::max_element`, both from `<algorithm>`, which is already included. The tie rule is what needs care here. `std::max_element` returns the first of several equal maxima, and the present loop replaces `best` only on a strictly greater count, so the two agree.

For example, take counts of 3, 5 and 5 in the order first met. The present loop starts with `best` at 0, moves to 1 because 5 is greater than 3, and stays there because 5 is not greater than 5. With the comparator `a.count < b.count`, `std::max_element` makes the same two comparisons and also ends on the second entry. Both forms require at least one edge pixel, so a sheet without pixels is no more supported than it is today.

In the grid cut, the sprite extent is `x0`, `x1`, `y0` and `y1`, all `int64_t`, and they are cast one by one into a `FrameBox` at the end. `FrameBox` already names these four sides, so I keep the extent as a `FrameBox` from the start. The cell's own `FrameBox` can be built earlier too, directly after the check that skips cells passing the right or bottom edge. The order matters: before that check `right` and `bottom` may exceed the sheet and need 64 bits, whereas after it they are below the sheet's width and height and fit 32.

Consider a 16 x 16 cell at left 32 and top 0 on a sheet 48 pixels wide, with sprite pixels at (35, 4) and (40, 9) and `trim` set. Today `x0`, `x1`, `y0`, `y1` start at 47, 32, 15, 0, become 35, 35, 4, 4 after the first pixel and end at 35, 40, 4, 9. The `extent` box passes through the same values in `xStart`, `xEnd`, `yStart` and `yEnd`, so the record written is identical. A kept empty cell leaves `any` false, and the whole cell is still written, because the inside-out extent must not reach the list.

`ReferenceDropSmallBoxes` computes width and height from four `GetWord` calls with offsets, widening and a `+ 1`. `BoxList` already decodes a record into a `FrameBox`, whose `Width()` and `Height()` do the same inclusive 64-bit arithmetic. A box from 10 to 12 gives 12 - 10 + 1 = 3 both ways. The price is that the reference now shares this decoding with program code, which I accept because it already shares `GetWord` and the record offsets.

One detail of `BoxList` needs attention: it holds the block's address as it was when the view was made, and dropping a record resizes `Coordinate`. I therefore create the view afresh in each pass of the loop and copy the one box out of it, so no stale address survives a resize. The index is `at / kBoxRecordBytes`, which is exact because `at` starts at 0 and only advances by whole records.

No new behaviour needs a test, and the existing comparisons with the fast forms already exercise these functions. What they should pin down is the tie between equally frequent edge values, a trimmed cell with several sprite pixels, a kept empty cell with `trim` on, a cut-off cell that holds a sprite pixel, and consecutive small boxes being dropped. Those are the places where a slip in this rewrite would show.

@@ -31,9 +31,35 @@
 
 // Callers must keep x and y inside the sheet, as the address comes from the row stride and 4 bytes
 // per pixel alone.
-const unsigned char* PixelAt(const RunState& run, int32_t x, int32_t y) {
+const unsigned char* PixelAt(const RunState& run, int64_t x, int64_t y) {
     return reinterpret_cast<const unsigned char*>(run.Bitmap) + y * run.BitmapLine + 4 * x;
 }
+
+// A pixel on one of the sheet's four sides.
+struct EdgePixel {
+    int32_t x, y;
+};
+
+// A pixel's 4 bytes as one word, and how many edge pixels hold it.
+struct ValueCount {
+    uint32_t value;
+    int32_t count;
+};
+
+// The sheet seen through the run's rule. The background is settled once, when this is made, so a
+// loop names only the pixel it asks about.
+struct SheetPixels {
+    explicit SheetPixels(const RunState& sheet) : run(sheet) { ReferenceBackground(run, background); }
+
+    // As for PixelAt, x and y must lie inside the sheet.
+    bool IsSprite(int64_t x, int64_t y) const {
+        return !ReferenceIsBackground(PixelAt(run, x, y), background, run.Background.tolerance,
+                                      run.Background.alphaThreshold);
+    }
+
+    const RunState& run;
+    unsigned char background[4] = {0, 0, 0, 0};
+};
 
 // The block grows before the write so that the word has room. On entry loc must equal the old size
 // for the word to land at the end; WriteWord moves loc on, which keeps the two level for the next
@@ -67,24 +93,23 @@
     }
     // Every edge pixel once, clockwise from the top-left: its (x, y).
     const int32_t w = run.SheetWidth(), h = run.SheetHeight();
-    std::vector<std::pair<int32_t, int32_t>> edge;
+    std::vector<EdgePixel> edge;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             // A single condition for all four sides, so a corner, which lies on two of them, is
             // still added once.
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) edge.emplace_back(x, y);
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) edge.push_back({x, y});
         }
     }
     // Clockwise: by the side it lies on, then along that side.
-    auto key = [w, h](const std::pair<int32_t, int32_t>& p) -> int64_t {
+    auto key = [w, h](const EdgePixel& p) -> int64_t {
         // Corners go to the first side that matches, which keeps the keys distinct. On a 4 x 3
         // sheet the top row gets 0 to 3, the right side 5 and 6, the bottom 8 to 10 from right to
         // left, and the left side 12.
-        const auto [x, y] = p;
-        if (y == 0) return x;
-        if (x == w - 1) return int64_t{w} + y;
-        if (y == h - 1) return int64_t{w} + h + (w - 1 - x);
-        return 2 * int64_t{w} + h + (h - 1 - y);
+        if (p.y == 0) return p.x;
+        if (p.x == w - 1) return int64_t{w} + p.y;
+        if (p.y == h - 1) return int64_t{w} + h + (w - 1 - p.x);
+        return 2 * int64_t{w} + h + (h - 1 - p.y);
     };
     // Insertion sort by key: the pixels were gathered row by row, and the order decides which
     // value is met first.
@@ -92,36 +117,33 @@
         for (size_t j = i; j > 0 && key(edge[j]) < key(edge[j - 1]); --j) std::swap(edge[j], edge[j - 1]);
     }
     // The values in the order first met, with their counts.
-    std::vector<std::pair<uint32_t, int32_t>> counts;
-    for (const auto& [x, y] : edge) {
+    std::vector<ValueCount> counts;
+    for (const EdgePixel& p : edge) {
         uint32_t value;
         // Values are compared as whole 4-byte words without the tolerance, so two nearly equal
         // colours are counted apart.
-        std::memcpy(&value, PixelAt(run, x, y), 4);
-        bool found = false;
-        for (auto& [known, count] : counts) {
-            if (known == value) {
-                ++count;
-                found = true;
-            }
-        }
-        if (!found) counts.emplace_back(value, 1);
-    }
-    size_t best = 0;
-    for (size_t i = 1; i < counts.size(); ++i) {
-        // Strictly greater, so the earlier value wins a tie: counts of 3, 5, 5 pick the second.
-        if (counts[i].second > counts[best].second) best = i;
-    }
-    std::memcpy(background, &counts[best].first, 4);
+        std::memcpy(&value, PixelAt(run, p.x, p.y), 4);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [value](const ValueCount& seen) { return seen.value == value; });
+        if (known != counts.end()) {
+            ++known->count;
+        } else {
+            counts.push_back({value, 1});
+        }
+    }
+    // max_element gives the first of equal counts, so the earlier value wins a tie: counts of
+    // 3, 5, 5 pick the second.
+    const auto best = std::max_element(counts.begin(), counts.end(),
+                                       [](const ValueCount& a, const ValueCount& b) { return a.count < b.count; });
+    std::memcpy(background, &best->value, 4);
 }
 
 void ReferenceClassifiedRunScan(RunState& run) {
     std::fputs(" -> Finding Sprite Co-ordinates\n", run.Console);
-    unsigned char background[4];
-    ReferenceBackground(run, background);
+    const SheetPixels pixels(run);
     run.PaletteSize += 4;
     AdjustRam(&run.Palette, run.PaletteSize);
-    std::memcpy(run.Palette, background, 4);
+    std::memcpy(run.Palette, pixels.background, 4);
 
     run.PixelListSize = 0;
     run.PixelListLoc = 0;
@@ -130,8 +152,7 @@
     for (int32_t y = 0; y < rows; ++y) {
         bool inRun = false;
         for (int32_t x = 0; x < rowLength; ++x) {
-            const bool sprite = !ReferenceIsBackground(PixelAt(run, x, y), background, run.Background.tolerance,
-                                                       run.Background.alphaThreshold);
+            const bool sprite = pixels.IsSprite(x, y);
             // Writes a word only where the row changes between background and sprite. With sprite
             // pixels at x = 1, 2 and 5 in a row of 6, the words are 1, 2, 5, 5 and then kRowEnd;
             // both ends are inclusive.
@@ -152,8 +173,7 @@
 GridCount ReferenceGridCut(RunState& run, const GridLayout& grid, std::vector<FrameBox>* cells) {
     std::fprintf(run.Console, " -> Cutting the sheet into cells of %d x %d pixels (offset %d,%d, spacing %d,%d)\n",
                  grid.cellWidth, grid.cellHeight, grid.offsetX, grid.offsetY, grid.spacingX, grid.spacingY);
-    unsigned char background[4];
-    ReferenceBackground(run, background);
+    const SheetPixels pixels(run);
     if (cells != nullptr) cells->clear();
     ReleaseBuffer(run.Coordinate, run.CoordinateSize, run.CoordinateLoc);
     AdjustRam(&run.Coordinate, run.CoordinateSize);
@@ -171,37 +191,35 @@
                 bool sprite = false;
                 for (int64_t y = top; y <= std::min(bottom, h - 1); ++y)
                     for (int64_t x = left; x <= std::min(right, w - 1); ++x)
-                        sprite |=
-                            !ReferenceIsBackground(PixelAt(run, static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                                                   background, run.Background.tolerance, run.Background.alphaThreshold);
+                        sprite |= pixels.IsSprite(x, y);
                 count.cutOff += sprite ? 1 : 0;
                 continue;
             }
             ++count.cells;
+            // The cell ends inside the sheet, so its sides fit 32 bits.
+            const FrameBox cell{static_cast<int32_t>(left), static_cast<int32_t>(right), static_cast<int32_t>(top),
+                                static_cast<int32_t>(bottom)};
             bool any = false;
             // Starts inside out, so the first sprite pixel sets all four sides and later ones only
             // widen them.
-            int64_t x0 = right, x1 = left, y0 = bottom, y1 = top;
-            for (int64_t y = top; y <= bottom; ++y) {
-                for (int64_t x = left; x <= right; ++x) {
-                    if (ReferenceIsBackground(PixelAt(run, static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                                              background, run.Background.tolerance, run.Background.alphaThreshold))
-                        continue;
+            FrameBox extent{cell.xEnd, cell.xStart, cell.yEnd, cell.yStart};
+            for (int32_t y = cell.yStart; y <= cell.yEnd; ++y) {
+                for (int32_t x = cell.xStart; x <= cell.xEnd; ++x) {
+                    if (!pixels.IsSprite(x, y)) continue;
                     any = true;
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                    extent.xStart = std::min(extent.xStart, x);
+                    extent.xEnd = std::max(extent.xEnd, x);
+                    extent.yStart = std::min(extent.yStart, y);
+                    extent.yEnd = std::max(extent.yEnd, y);
                 }
             }
             if (!any) {
                 ++count.empty;
                 if (!grid.keepEmpty) continue;
             }
-            const FrameBox cell{static_cast<int32_t>(left), static_cast<int32_t>(right), static_cast<int32_t>(top),
-                                static_cast<int32_t>(bottom)};
             // A kept empty cell has no sprite extent to trim to, so it goes in whole even with
             // trim on.
-            const FrameBox box = grid.trim && any ? FrameBox{static_cast<int32_t>(x0), static_cast<int32_t>(x1),
-                                                             static_cast<int32_t>(y0), static_cast<int32_t>(y1)}
-                                                  : cell;
+            const FrameBox box = grid.trim && any ? extent : cell;
             for (const int32_t word : {box.xStart, box.xEnd, box.yStart, box.yEnd})
                 AppendWord(run.Coordinate, run.CoordinateSize, run.CoordinateLoc, word);
             // Pushed once per record written, so cells[i] belongs to record i of Coordinate.
@@ -214,13 +232,11 @@
 int32_t ReferenceDropSmallBoxes(RunState& run, int32_t minSize) {
     int32_t dropped = 0;
     for (int32_t at = 0; at + kBoxRecordBytes <= run.CoordinateSize;) {
-        // Ends are inclusive, hence the + 1: a box from 10 to 12 is 3 wide.
-        const int64_t width = int64_t{GetWord(run.Coordinate + at + kXEndAt)} - GetWord(run.Coordinate + at) + 1;
-        const int64_t height =
-            int64_t{GetWord(run.Coordinate + at + kYEndAt)} - GetWord(run.Coordinate + at + kYStartAt) + 1;
-        // One side long enough saves the box: with minSize 4, a 3 x 10 box stays and a 3 x 3 box
-        // goes.
-        if (width >= minSize || height >= minSize) {
+        // A new view each time round, as dropping a record resizes the block under it.
+        const FrameBox box = BoxList(run)[static_cast<size_t>(at / kBoxRecordBytes)];
+        // Ends are inclusive, so a box from 10 to 12 is 3 wide. One side long enough saves the box:
+        // with minSize 4, a 3 x 10 box stays and a 3 x 3 box goes.
+        if (box.Width() >= minSize || box.Height() >= minSize) {
             at += kBoxRecordBytes;
             continue;
         }
